The program that saves pictures of the configuration dialog's tabs can only do all of them. After a change to one tab, every picture has to be written again, and giving anything beyond the registry file and the output folder ends in the usage message. I want to name the tabs I need after the output folder, by caption or in the spelling used in the picture names, and keep the usual file names. A name that matches no tab should be reported. The exit status should also be a failure whenever any requested picture is missing; today one saved picture is enough for success.

The program takes exactly two arguments. The test `args.size() != 3` rejects anything else with the usage line and status 2, so a tab name cannot be passed. The loop then runs from 0 to `tabs->count()` and grabs each tab. Someone who has changed one tab therefore rewrites the whole set of documentation pictures, and probably has to sort out by hand which of the new files really matter.

The exit status is the second half of the same problem. A failed `save` only prints "cannot write", and `main` returns 0 as soon as `saved > 0`. That is already loose for a full run, and it becomes misleading once the user can ask for particular tabs. If two tabs are requested and only one picture appears, status 0 tells a calling script that both are there. I therefore want to count failures and return 0 only when something was saved and nothing failed.

For naming tabs, the program already has a suitable spelling: `AsciiName` turns a caption into the part used in the file name. If each argument goes through the same function, both the caption and the file-name form match, with no second table of names to maintain. The plain form also helps in a shell script, where accented captions are awkward to type. I considered accepting tab numbers instead, but a number silently points to a different tab when the dialog's order changes, whereas a name that no longer exists gets reported.

The arguments can only be checked once the dialog is open, because the captions come from its `QTabWidget`. The check therefore belongs inside the timer callback, just after `poll.stop()`. I split it into two small helpers: `TabNames` collects the spelled captions in dialog order, and `ChosenTabs` turns the arguments into tab positions. An empty argument list selects every position, so the existing two-argument call still saves the same files in the same order.

Keeping the real position matters for the file names. The `%1` in the picture name is the tab's index in the dialog, and it has to stay that index even if only one tab is saved. Otherwise a partial run would create a file numbered 0 next to the old one instead of replacing it. Because `ChosenTabs` returns dialog positions rather than a running count, the name comes out the same in both modes. It also walks the dialog's names rather than the arguments, so naming a tab twice, or once in each spelling, saves it once.

An unknown name should not stop the rest. The loop already carries on after a picture that cannot be written, and I follow that: the message quotes the argument as typed, lists the names the dialog has, and raises `failed`, while the other requested tabs are still saved. If none of the arguments match, the position list is empty, nothing is written and the status is 1. The test for "save everything" has to look at the original arguments and not at the matched ones, or a single typing mistake would save all the tabs.

Two examples show the difference. The dialog's tabs run from 0 "Účet" to 5 "Adresy". With `adresy` after the output folder, `args.size()` is 4, so the present check prints the usage line and returns 2. Under the new lines, position 5 is chosen, `konfigurace-5-adresy.png` is written and the status is 0. In a full run where one of the six files cannot be written, `saved` ends at 5 and the present status is 0; with `failed` at 1 it becomes 1.

A check should pin down that a run without tab names still writes all the pictures, that one name writes just its own file with the dialog's number, and that a wrong name beside a right one still saves the right one but returns 1. The stricter status also reaches existing two-argument callers. That is intended, but any script that stops on a non-zero status will now stop when the set is incomplete, so the usage comment should state the statuses.

@@ -1,8 +1,12 @@
 // Not a test: saves a picture of each tab of the configuration dialog, for
 // the documentation (scripts/screenshots runs it under Xvfb). The dialog
 // shows the settings of the registry file given; nothing is saved.
-// Usage: config_tab_pictures REGISTRY OUTDIR
+// Usage: config_tab_pictures REGISTRY OUTDIR [TAB...]
 // Writes OUTDIR/konfigurace-<n>-<tab>.png, <tab> the caption in lower-case ASCII.
+// With TAB arguments only the tabs so named are saved, each given by its
+// caption or as <tab>; <n> is the tab's place in the dialog either way.
+// Exits with 0 when every picture asked for was written, 1 when any was not,
+// 2 on wrong usage.
 #include "config/config_dialog.h"
 #include "core/registry_file.h"
 #include "core/settings_store.h"
@@ -25,13 +29,42 @@
     return name;
 }
 
+// The captions of all tabs as the file names spell them, in the dialog's order.
+QStringList TabNames(const QTabWidget& tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) names.append(AsciiName(tabs.tabText(i)));
+    return names;
+}
+
+// The positions of the tabs to save, in the dialog's order: every tab when
+// `asked` is empty, otherwise the tabs it names, each once. An argument that
+// names no tab is reported and counted in `failed`.
+QList<int> ChosenTabs(const QStringList& names, const QStringList& asked, int& failed) {
+    QStringList wanted;
+    for (const QString& tab : asked) {
+        const QString name = AsciiName(tab);
+        if (names.contains(name)) {
+            wanted.append(name);
+        } else {
+            ++failed;
+            std::cerr << "no tab \"" << tab.toStdString()
+                      << "\"; the dialog has: " << names.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+    }
+    QList<int> chosen;
+    for (int i = 0; i < names.size(); ++i) {
+        if (asked.isEmpty() || wanted.contains(names[i])) chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::cerr << "usage: config_tab_pictures REGISTRY OUTDIR\n";
+    if (args.size() < 3) {
+        std::cerr << "usage: config_tab_pictures REGISTRY OUTDIR [TAB...]\n";
         return 2;
     }
     zumaset::RegistryFile registry(args[1].toStdString());
@@ -40,21 +73,24 @@
     const QDir out(args[2]);
 
     int saved = 0;
+    int failed = 0; // pictures not written and arguments that name no tab
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* tabs = dialog != nullptr ? dialog->findChild<QTabWidget*>(QStringLiteral("CfgTab")) : nullptr;
         if (tabs == nullptr || !dialog->isVisible()) return;
         poll.stop();
-        for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList names = TabNames(*tabs);
+        const QList<int> chosen = ChosenTabs(names, args.mid(3), failed);
+        for (const int i : chosen) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            const QString file =
-                out.filePath(QStringLiteral("konfigurace-%1-%2.png").arg(i).arg(AsciiName(tabs->tabText(i))));
+            const QString file = out.filePath(QStringLiteral("konfigurace-%1-%2.png").arg(i).arg(names[i]));
             if (dialog->grab().save(file)) {
                 ++saved;
                 std::cout << file.toStdString() << '\n';
             } else {
+                ++failed;
                 std::cerr << "cannot write " << file.toStdString() << '\n';
             }
         }
@@ -66,5 +102,5 @@
                                                                   .exeName = "zumaset",
                                                                   .addActivity = [](std::string_view) {},
                                                                   .offerControlLog = [](bool) {}});
-    return saved > 0 ? 0 : 1;
+    return saved > 0 && failed == 0 ? 0 : 1;
 }
